In the trigger window, the threshold field stays open for typing when the condition is "outside recommended values", although that condition goes by the item's range. The technician also cannot see which limits will set off the capture.

While that condition is selected, the field should be greyed and show the selected item's recommended limits, or a dash if the item has none. It should follow changes of item and condition, and be right when the window opens. Going back to above or below should bring back the threshold that was there before. What Arm accepts or refuses stays the same.

The window has one threshold field and three conditions, and only Above and Below are about a threshold. In checkTriggerEntry, a rule whose condition is OutsideRange takes the branch that looks up the range of the chosen item. The window gives no hint of this. The onSelectionChange handler reacts only to kTriggerItemId, so choosing another condition leaves no command word and nothing in the window changes.

Suppose an item has the recommended range 12.5 to 14.5 and the field holds "13.2". When the technician selects the third condition today, the field still says "13.2" and still accepts typing, which suggests that 13.2 matters. With the change, the field shows "12.5-14.5" and is disabled. If the technician then selects Below, "13.2" comes back and the field is enabled again.

I want to reuse the threshold field for the limits instead of putting them in the title or a label. The field is where the technician looks for the value that sets the capture off, and a greyed "12.5-14.5" answers that question directly. The title keeps its present form, the title text followed by the item name. A new control is not an option, because the dialog template belongs to another file.

Reusing the field means its earlier text has to be kept somewhere while the range takes its place. A small helper class, ThresholdField, can hold that text together with a flag for what is shown. The text must be saved only on the first switch to the range. If the technician changes the item while OutsideRange stays selected, a second save would store "12.5-14.5" as though it were a threshold. In the other direction, showing the threshold when it is already shown must do nothing, or it would overwrite what is being typed.

The limits can be formatted with thresholdText, so they look like the thresholds in the same field, and joined with a hyphen, which is the low-high form that recommended values use. The text is for display only. The rule should go on taking its limits from the recording, so the rounding that %g applies to long numbers does not reach the capture. An item without a range shows the dash from kNoItem, and Arm still goes through the existing refusal for a missing range.

Both drop-downs now affect the window, and a dialog holds a single command word. If the condition had a word of its own, it could overwrite a pending "ITEM" and the title would stay on the previous item. I prefer one word, "SELECT", for both drop-downs, with one lambda that reads both positions and brings the title and the field in line with them. It then does not matter which of the two selections came last.

The same overwriting can happen with Arm. If the technician goes from OutsideRange to Above and presses Arm before the loop has handled the selection, "ARM" replaces "SELECT". The field would then still hold "12.5-14.5", and the check would receive that text as the threshold and refuse it as not a number. So the lambda has to run for "ARM" as well, before the TriggerEntry is built. "EXIT" leaves the loop before that point and needs no refresh.

The window also has to agree with the drop-downs when it opens, because the current rule may already be an OutsideRange one. I can set the bare title first and then call the same lambda, which appends the name of the selected item. With an empty recording the title stays bare, as it does now. If the window opens on OutsideRange, the saved text is the threshold of the current rule, and that is what returns when the technician selects Above.

The window and the check must agree on what a drop-down position means. Today the clamp to 0 through 2 stands inside checkTriggerEntry, where -1 becomes Above and 5 becomes OutsideRange. Moving it into a helper, conditionAt, lets both use the same mapping, and the results of checkTriggerEntry do not change. An item position outside the list leaves the title alone, as before, and counts as having no range.

A test with a scripted dialog should pin down the round trip from "13.2" to the limits and back, including the enabled state. It should also change the item while the range is shown and then confirm that "13.2" still returns. Further cases are an item without a range, a window opened on OutsideRange, and a condition change followed at once by Arm. The maximum length of the threshold edit still has to be checked in the template, since a very short limit could cut off the range text.

@@ -36,6 +36,46 @@
     return buf;
 }
 
+// The limits in the form the recommended values are written in: "12.5-14.5".
+std::string rangeText(const RangeLimits& range) {
+    return thresholdText(range.low) + "-" + thresholdText(range.high);
+}
+
+// The condition at a drop-down position. Positions past the three conditions are clamped: -1
+// becomes Above and 5 becomes OutsideRange.
+TriggerCondition conditionAt(int position) {
+    return static_cast<TriggerCondition>(std::clamp(position, 0, 2));
+}
+
+// The threshold field shows either the threshold, open to typing, or the recommended range of the
+// item, greyed because it is not typed here. The threshold is kept while the range is shown.
+class ThresholdField {
+  public:
+    explicit ThresholdField(ui::Dialog& dialog) : dialog_(dialog) {}
+
+    void showRange(const std::string& range) {
+        // Only the first call finds a threshold in the field; later ones find another range.
+        if (!rangeShown_) {
+            typed_ = dialog_.text(kThresholdId);
+            dialog_.setEnabled(kThresholdId, false);
+            rangeShown_ = true;
+        }
+        dialog_.setText(kThresholdId, range);
+    }
+
+    void showThreshold() {
+        if (!rangeShown_) return;
+        dialog_.setText(kThresholdId, typed_);
+        dialog_.setEnabled(kThresholdId, true);
+        rangeShown_ = false;
+    }
+
+  private:
+    ui::Dialog& dialog_;
+    std::string typed_;
+    bool rangeShown_ = false;
+};
+
 }  // namespace
 
 std::optional<TriggerRule> checkTriggerEntry(const LiveRecording& recording,
@@ -45,9 +85,7 @@
     // writes through `problem`, so it must not be null.
     if (entry.item < 0 || static_cast<size_t>(entry.item) >= recording.items().size()) return {};
     rule.item = static_cast<size_t>(entry.item);
-    // Positions past the three conditions are clamped: -1 becomes Above and 5 becomes
-    // OutsideRange.
-    rule.condition = static_cast<TriggerCondition>(std::clamp(entry.condition, 0, 2));
+    rule.condition = conditionAt(entry.condition);
     if (rule.condition == TriggerCondition::OutsideRange) {
         const auto& range = recording.items()[rule.item].range;
         if (!range) {
@@ -94,7 +132,22 @@
     d->setText(kAfterId, std::to_string(current.afterMs / 1000));
     d->setText(kArmId, pick(kArmButton));
     d->setText(kTriggerCancelId, pick(kCancelButton));
-    d->setTitle(pick(kTriggerTitle) + (names.empty() ? std::string() : names[current.item]));
+    d->setTitle(pick(kTriggerTitle));
+    ThresholdField threshold(*d);
+    // Brings the title and the threshold field in line with the two drop-downs.
+    auto followSelection = [&] {
+        const int item = d->currentItem(kTriggerItemId);
+        std::optional<RangeLimits> range;
+        if (item >= 0 && static_cast<size_t>(item) < names.size()) {
+            d->setTitle(pick(kTriggerTitle) + names[static_cast<size_t>(item)]);
+            range = recording.items()[static_cast<size_t>(item)].range;
+        }
+        if (conditionAt(d->currentItem(kTriggerConditionId)) == TriggerCondition::OutsideRange)
+            threshold.showRange(range ? rangeText(*range) : pick(kNoItem));
+        else
+            threshold.showThreshold();
+    };
+    followSelection();
     ui::DialogHandlers h;
     ui::Dialog* raw = d.get();
     // The handlers only leave a command word in the dialog; the loop below reads each word and
@@ -104,7 +157,8 @@
         if (id == kTriggerCancelId) raw->setCommand("EXIT");
     };
     h.onSelectionChange = [raw](int id) {
-        if (id == kTriggerItemId) raw->setCommand("ITEM");
+        // One word for both drop-downs, so neither selection can hide the other.
+        if (id == kTriggerItemId || id == kTriggerConditionId) raw->setCommand("SELECT");
     };
     h.onClose = [raw] { raw->setCommand("EXIT"); };
     d->setHandlers(std::move(h));
@@ -118,12 +172,10 @@
         // The command is cleared before acting on it, so each word is handled once.
         d->clearCommand();
         if (word == "EXIT") break;
-        if (word == "ITEM") {
-            const int item = d->currentItem(kTriggerItemId);
-            if (item >= 0 && static_cast<size_t>(item) < names.size())
-                d->setTitle(pick(kTriggerTitle) + names[static_cast<size_t>(item)]);
-            continue;
-        }
+        // Done for Arm too: its word may have replaced that of a selection made just before, and
+        // the threshold field must not still hold a range when it is read below.
+        followSelection();
+        if (word == "SELECT") continue;
         // Any other word, which only the Arm button sets, checks the fields as they stand at that
         // moment.
         const TriggerEntry entry{d->currentItem(kTriggerItemId),
